The binding tests check an incomplete client library only when it is named by an explicit path and no other library is on offer. Nothing covers how such a library interacts with the other candidates. A loader that quietly moved on from an incomplete explicit library to the one in BRISEL_LIBRARY would pass, and so would one that blamed the default name for an incomplete library set in the variable. Please cover both situations: the error should name the incomplete library and its first missing entry point, and that library should not stay loaded.

A candidate library can fail in two ways. Either it cannot be opened, which the core reports as err::LibraryLoad, or it opens but lacks an entry point, which it reports as err::MissingSymbol with a path and a symbol. ClientLibrary::load promises that an explicit path is used alone, and that otherwise BRISEL_LIBRARY is tried before the default name. That promise has to hold for both kinds of failure, but the tests join it only to the first kind.

The loop over the incomplete libraries passes c.path explicitly, then checks the variant, the symbol, the path and the message. It does not set the variable to a working library, so a loader that fell back from the explicit path would probably have nothing good to fall back to. The tests that do involve several candidates end in checks on a library that could not be loaded: one builds its expected text from error->source, and another compares error->path with MISSING_PATH. Neither says anything about a library that opened and then failed to bind.

The gap matters because the two failures probably leave the loader at different steps, one at opening and one at symbol lookup. A later change could treat a missing symbol as a reason to try the next candidate even under an explicit path. Take BRISEL_LIBRARY set to FAKE_COMPLETE and FAKE_NO_ERR_CODE passed explicitly. Such a loader would return a bound library, and the user who named a broken installation would never learn of it. The present checks would let that through. The new test stops at ASSERT_FALSE(library.has_value()), while a loader that keeps the promise returns err::MissingSymbol with the path FAKE_NO_ERR_CODE and the symbol viErrCode.

The second case is the variable on its own. With BRISEL_LIBRARY set to FAKE_NO_SELECT_AND_LATER and no explicit path, the useful report is that this library lacks viSelectAppType. If the loader reported the last failure instead, the user would read that the default name could not be loaded, which points at the wrong file. The new test expects the path FAKE_NO_SELECT_AND_LATER, so a report about the default name fails already at the check on the variant. I use the library that lacks several entry points here, so that the test also confirms that the first missing one is named on this route.

The same checks on the variant, path and symbol are now needed in three tests, so I move them into expect_missing_symbol, a free function like the existing helper for the complete fake. It takes the CoreError rather than the whole result of load. Each test therefore keeps its own ASSERT_FALSE on has_value, and library.error() is never read from a successful load. The loop keeps its check of the full message text, which does not need repeating for every route.

An ASSERT_NE inside a helper leaves only the helper, not the calling test. That is harmless here: what follows in the callers is the message comparison, which reads library.error() and not the variant pointer, and the resident check, which needs only the path. If the variant is wrong, the remaining checks still run and may add detail to the failure.

The default name needs care in the variable test. If the real client library is installed on the machine, load may go on to it and succeed, which would leave no error to examine. I use the same default_is_loadable guard with GTEST_SKIP that the neighbouring test of the empty variable uses. The explicit-path test needs no guard, because neither the variable nor the default may be consulted there, and a success of any kind is a failure of the test.

Both new tests also check that resident returns false for the incomplete library. A failed bind has to release its handle on these routes as well, and the variable route is the one where the loader may still try another candidate afterwards. I do not assert whether the loader actually tries the default name after an incomplete library in the variable. The tests pin down only which error comes back when nothing can be bound, and that holds whether the loader stops at once or continues.

@@ -68,6 +68,15 @@
   EXPECT_EQ(library.viRead(buffer, 4), 5);
   EXPECT_EQ(library.viErrCode(), 15);
   EXPECT_EQ(library.viGetCommandResult(), 16);
+}
+
+// Checks that a load failed for want of `symbol` in the library at `path`. A library that cannot
+// be opened gives err::LibraryLoad instead, so the variant also shows that this one was opened.
+void expect_missing_symbol(const CoreError& error, std::string_view path, std::string_view symbol) {
+  const auto* missing = error.as<err::MissingSymbol>();
+  ASSERT_NE(missing, nullptr) << error.message();
+  EXPECT_EQ(missing->path, path);
+  EXPECT_EQ(missing->symbol, symbol);
 }
 
 TEST_F(BindingTest, BindsEverySlotToItsNamedExportAndKeepsTheLibraryLoaded) {
@@ -97,10 +106,7 @@
   for (const auto& c : cases) {
     auto library = ClientLibrary::load(std::string(c.path));
     ASSERT_FALSE(library.has_value());
-    const auto* error = library.error().as<err::MissingSymbol>();
-    ASSERT_NE(error, nullptr) << library.error().message();
-    EXPECT_EQ(error->symbol, c.symbol);
-    EXPECT_EQ(error->path, c.path);
+    expect_missing_symbol(library.error(), c.path, c.symbol);
     EXPECT_EQ(library.error().message(),
               "the Brisel client library at " + std::string(c.path) + " does not export " + std::string(c.symbol));
     // A failed bind has to release its handle, otherwise the half-usable library would stay in the
@@ -125,6 +131,16 @@
             "could not load the Brisel client library from " + std::string(MISSING_PATH) + ": " + error->source);
 }
 
+// A library that opens but cannot be bound is no reason to go on to the variable either: that
+// would hide the broken library the caller asked for.
+TEST_F(BindingTest, IncompleteLibraryAtTheExplicitPathIsNotReplacedByTheVariable) {
+  setenv("BRISEL_LIBRARY", FAKE_COMPLETE, 1);
+  auto library = ClientLibrary::load(std::string(FAKE_NO_ERR_CODE));
+  ASSERT_FALSE(library.has_value()) << "a library other than the explicit one was bound";
+  expect_missing_symbol(library.error(), FAKE_NO_ERR_CODE, "viErrCode");
+  EXPECT_FALSE(resident(FAKE_NO_ERR_CODE));
+}
+
 // On glibc, dlopen with an empty name returns the main program, so an empty path has to be turned
 // down before it gets there.
 TEST_F(BindingTest, EmptyExplicitPathFailsToLoadRatherThanBindingTheProgram) {
@@ -151,6 +167,18 @@
   const auto* error = library.error().as<err::LibraryLoad>();
   ASSERT_NE(error, nullptr) << library.error().message();
   EXPECT_EQ(error->path, MISSING_PATH);
+}
+
+// The variable's library opens but lacks entry points, so the error must say what it lacks and not
+// that the default name could not be loaded.
+TEST_F(BindingTest, IncompleteLibraryInTheVariableIsReportedWhenAllFail) {
+  // A loadable default might be bound instead, and there would be no error to examine.
+  if (default_is_loadable()) GTEST_SKIP() << "the default library name is loadable here";
+  setenv("BRISEL_LIBRARY", FAKE_NO_SELECT_AND_LATER, 1);
+  auto library = ClientLibrary::load(std::nullopt);
+  ASSERT_FALSE(library.has_value());
+  expect_missing_symbol(library.error(), FAKE_NO_SELECT_AND_LATER, "viSelectAppType");
+  EXPECT_FALSE(resident(FAKE_NO_SELECT_AND_LATER));
 }
 
 TEST_F(BindingTest, EmptyEnvironmentVariableCountsAsUnset) {
